The concurrency test for postprocessing only feeds passes that carry the full row of ten boxes. Real devices also produce frames with no detections, and frames whose only detections lie in an excluded area, and none of these run concurrently with other passes today. The test should mix both kinds of frame into both devices' passes, and check that they report no objects and no object count. Each device must still report objects from its other frames. A device that never sees a box, running beside a busy one, should end up with no objects and no tracks.

Every pass in the existing test sends `boxesSet(rows)`, the whole row of ten boxes, whatever the thread or frame number is. The threads alternate between two devices and throughput is switched on every tenth frame, but the detections themselves never vary. A frame with nothing to report therefore never meets a busy pass, although it is ordinary input for a camera. That is the path on which a pass could wrongly pick up objects or counts that another pass left in shared state.

There is a related softness in the final checks. `EXPECT_LE(idsOf[0].size(), 8u)` and its twin for the second device also accept an empty set, and the loop that compares the two sets passes trivially when `idsOf[0]` is empty. While every frame carries boxes this matters little. Once some frames are expected to report nothing, I want the test to tell an empty frame apart from a device that has gone silent altogether.

I choose the boxes of a frame from the sum `t + f`, in a small helper called `rowsOfFrame`. When the sum modulo 7 is 3 the frame has no rows, when it is 5 the frame has only the last two rows, and otherwise it has the full row. The device is already picked by the parity of the same sum, and 7 is odd, so both kinds fall on both devices. Using the sum instead of `f` alone also staggers the sparse frames across threads, so the threads do not all go empty at the same frame number.

Two inputs show the difference. For `t` = 0 and `f` = 3 the device index is 1, and today the pass carries ten boxes and may report up to eight tracks. With the helper it carries an empty box set, so `seen` stays empty and adds nothing to `reports`. For `t` = 0 and `f` = 5 the device index is again 1, but the pass carries only the ninth and tenth boxes, which the existing comment says lie in the excluded strip and are never reported. Its expected object count is therefore also zero, although the decoder does receive detections.

For both kinds I check that `objectCount(output.objects)` is zero, and that no event of the pass has the caption `kCountedEventCaption`. The object counter promises no counting event for a frame without objects, so this follows from its contract. I do not require the event list to be empty, because throughput is independent of detections: with `t` = 0 and `f` = 10 the frame has no boxes and `hasThroughput` is true. An event there is legitimate, and the existing check on its description still applies to it.

I considered passing a null tensor set as the emptiest possible input. The tensor helpers describe null as a set with no entries, but whether the whole pass accepts one still has to be checked, and a camera that sees nothing more naturally yields a box tensor with zero rows. The tensor contract calls a zero dimension without data a valid empty entry. I therefore build the empty frame with the same `boxesSet` call as the others, which keeps the input realistic and the expectation well founded.

The sparse frames should not disturb the tracks of the other frames. The tracker only matches classes that have detections, so an empty frame leaves tracks as they are, and the gaps it creates are short: frames are 20 ms apart, while the matching window is at least one second. Each device should therefore still report ids from its full frames. I add a check that neither set in `idsOf` is empty, and I leave the upper bounds of 8 and the check for ids shared between devices untouched.

Mixed frames cannot show what happens to a device that never has a detection, because both devices build up tracks from their full frames. A second test covers that: two threads send only empty frames for a quiet device, while two others send the full row for a busy device through the same `PostProcessor`. The quiet passes must report zero objects, and `tracksOf` must return nothing for the quiet device in either class, so any track filed under the wrong device becomes visible.

For the busy device I only require at least as many tracks as there are rows. The ten boxes do not overlap and each detection either matches its own track or starts one, so ten is a safe lower bound. An exact count would be fragile, because passes that finish out of order may start an extra young track. The throughput flag stays off in this test, since the mixed test already covers that combination, and neither fixture needs a mask or a crossing line to show the separation of the devices.

@@ -15,6 +15,16 @@
     std::vector<BoxRow> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back(pixelRow(0.02f + 0.09f * static_cast<float>(i), 0.4f, 0.07f, 0.2f, 0.9f, i % 2));
+    return rows;
+}
+
+// The boxes of one frame: some frames find nothing, some only the last two boxes of the row. The
+// odd period makes both kinds fall on even and odd turns alike.
+std::vector<BoxRow> rowsOfFrame(const std::vector<BoxRow>& rows, int turn) {
+    if (turn % 7 == 3)
+        return {};
+    if (turn % 7 == 5)
+        return std::vector<BoxRow>(rows.end() - 2, rows.end());
     return rows;
 }
 
@@ -43,8 +53,9 @@
             for (int f = 0; f < kFramesPerThread; ++f) {
                 const int device = (t + f) % 2;
                 const StageFixture& fixture = device == 0 ? first : second;
+                const std::vector<BoxRow> frameRows = rowsOfFrame(rows, t + f);
                 // Frames 20 ms apart: the whole run spans seconds, and threads finish them out of order.
-                InferenceOutput_t result = fixture.result(frameClock.fetch_add(20000), boxesSet(rows));
+                InferenceOutput_t result = fixture.result(frameClock.fetch_add(20000), boxesSet(frameRows));
                 result.hasThroughput = f % 10 == 0;
                 const auto output = processor.process(result);
                 std::set<vek::sdk::Uuid> seen;
@@ -56,6 +67,12 @@
                 }
                 for (const auto& event : output.events)
                     EXPECT_NE(event->description(), nullptr);
+                // Nothing found, or only boxes in the excluded strip: no objects and no count of them.
+                if (frameRows.size() < rows.size()) {
+                    EXPECT_EQ(objectCount(output.objects), 0u);
+                    for (const auto& event : output.events)
+                        EXPECT_STRNE(event->caption(), vekai::kCountedEventCaption);
+                }
                 reports += seen.size();
                 std::lock_guard lock(idsMutex);
                 idsOf[device].insert(seen.begin(), seen.end());
@@ -80,8 +97,45 @@
     // The ninth and tenth boxes lie in the excluded strip and are never reported.
     EXPECT_LE(idsOf[0].size(), 8u);
     EXPECT_LE(idsOf[1].size(), 8u);
+    // The frames without a reportable box do not silence the device's other frames.
+    EXPECT_FALSE(idsOf[0].empty());
+    EXPECT_FALSE(idsOf[1].empty());
     for (const auto& id : idsOf[0])
         EXPECT_FALSE(idsOf[1].contains(id)) << "a track id reported for both devices";
 }
 
+// A device whose frames find nothing runs beside a busy one: it gets no objects and no tracks, and
+// the busy one keeps its own.
+TEST(ConcurrentPasses, KeepNothingForADeviceWithoutBoxes) {
+    StageFixture quiet("device-quiet");
+    StageFixture busy("device-busy");
+    const std::vector<BoxRow> rows = rowOfBoxes();
+    PostProcessor processor("/tmp");
+    std::atomic<int64_t> frameClock{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const StageFixture& fixture = t % 2 == 0 ? quiet : busy;
+            const std::vector<BoxRow> frameRows = t % 2 == 0 ? std::vector<BoxRow>{} : rows;
+            for (int f = 0; f < 40; ++f) {
+                InferenceOutput_t result = fixture.result(frameClock.fetch_add(20000), boxesSet(frameRows));
+                const auto output = processor.process(result);
+                if (frameRows.empty()) {
+                    EXPECT_EQ(objectCount(output.objects), 0u);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    size_t busyTracks = 0;
+    for (const char* className : {"person", "car"}) {
+        EXPECT_TRUE(processor.tracker().tracksOf(quiet.details->deviceId, className).empty()) << className;
+        busyTracks += processor.tracker().tracksOf(busy.details->deviceId, className).size();
+    }
+    EXPECT_GE(busyTracks, rows.size());
+}
+
 }  // namespace
